The tests for counting screens left open while the warehouse closes always start from the same item, MUG-BLU, counted at both locations. They say nothing about an item counted at the warehouse only, where the warehouse's count could be carried over to the store unnoticed. Please cover that case in Stock Check and in both views of the count report, with another item counted at the store only. After the synchronisation, the warehouse's count must stay at the warehouse, and the store must show and add to its own counts. Existing checks must keep their strength.

The setup helper CountedAtBothWhenTheWarehouseCloses puts the handheld at the warehouse, stores 7 for MUG-BLU there, switches to the store and stores 30 for the same item. It then returns to the warehouse and deletes that location on the server. Any test built on it has a count row for MUG-BLU at both locations, so after the move there is always a value at the store that can replace the 7 on screen.

That leaves out the more delicate case, in which the store has no row for the item. A screen that finds a row overwrites what it shows. A screen that finds none has to reset its count deliberately, and forgetting to do so is an easy mistake. The 7 would then stay on screen as if it were the store's count, and the next Add would write it into the store's data.

The numbers show the difference. With MUG-BLU counted 7 at the warehouse and not at all at the store, typing 2 in New and pressing Add after the synchronisation must give 2. A screen that kept the old count would give 9 and store 9 for the store. Under the present setup the store has 30, so the same steps give 32, and a missing reset for the case without a row cannot show up.

The report has the same gap. Its expected rows after the move are built from one counted row, MUG-BLU with the store's stock and 30, and in the wider view HAMPER-S|6|0 and TEA-EB|80|0 beside it. MUG-BLU is expected in both views, so no check says that an item counted only at the warehouse drops out of the counted view, or that it appears with 0 in the wider one.

I want a second starting position in which no item is counted at both locations: MUG-BLU 7 at the warehouse and TEA-EB 12 at the store. The second item matters as much as the missing count. If the store had no counts whatsoever, the counted view would simply be empty after the move, and an empty grid could also mean that the report failed to fill. With TEA-EB counted, the right answer is exactly one row, TEA-EB|80|12.

The two starting positions differ only in what is counted at the store, so I make the item and its count parameters of one shared setup and keep two short named entry points. CountedAtBothWhenTheWarehouseCloses keeps its name and its values, MUG-BLU and 30, so the tests that call it start exactly where they do today. Copying the whole setup would be the alternative, but then the restart, the stock readings and the server statement would exist twice and could drift apart. A general list of counts for each location would also work, but it is more than two cases need.

CountAt looks up MUG-BLU and nothing else, which is no longer enough once TEA-EB has a count too. I give it a second parameter for the item, with MUG-BLU as the default, so the existing calls with just a location mean the same as before. It already returns -1 when there is no row. That lets a test tell "no count" from "a count of 0", and the new cases need that distinction.

The report's script moves into a shared helper, because the new case goes through the same steps: set the two check boxes, check the warehouse's rows, synchronise, check the store's rows and leave. Only the expected rows after the move differ, so they become an argument. The check before the synchronisation can stay inside the helper, since both starting positions leave MUG-BLU at 7 in the warehouse, and that is the one row expected there for either state of the first check box.

That earlier check also gains some meaning in the new case. TEA-EB is counted at the store by then, and the report at the warehouse must still list MUG-BLU alone. So the helper catches a leak of counts in either direction, from the store to the warehouse before the move and from the warehouse to the store after it. The result of DoModal, the clearing of the boxes and the statement that inserts the warehouse on the server again stay as they are, because the next round of the loop deletes the warehouse once more.

For the wider view I expect HAMPER-S|6|0, then MUG-BLU with the store's stock and 0, then TEA-EB|80|12. The figures for HAMPER-S and TEA-EB come from the rows already expected at the store. For MUG-BLU I use storeStock_, which the setup reads, so I do not write a second literal for it. With the differing filter on, MUG-BLU belongs in the list because its stock there is not 0, which should hold for the demo data.

In Stock Check I first assert that the warehouse shows 7, since without that the test could pass without ever having had anything to carry over. After the move I check the count box once 2 has been added. I do not assert what the box shows before Add: how the screen presents a missing count is a separate matter, and the sum already settles whether the 7 is gone.

The same dialog then chooses TEA-EB, which must show a stock of 80 and a count of 12, and adding 3 must give 15. This covers an item that was never on screen at the warehouse, so it tests that a fresh choice after the move reads the store's data, not only that the redisplay of the current item does. The count's key is made of the item's full name and the location's name, so both lookups depend on the current location being right.

The text in a box is not proof of what was stored, so after the dialog closes I read all four combinations. The store must hold 2 for MUG-BLU and 15 for TEA-EB, and the warehouse must still hold 7 for MUG-BLU and nothing, -1, for TEA-EB. The last one matters because an Add written under the old location would create exactly that row.

Listing the counts in the report should not change them, so its new test also reads them back in each round: no MUG-BLU row at the store, 7 at the warehouse and 12 for TEA-EB at the store. This guards against a report that writes a zero row for each item it lists with 0, which the grid alone would not reveal. No program code has to change for any of this, because these cases only pin down behaviour that the screens should already have.

@@ -1,7 +1,8 @@
 // The counting screens open at the warehouse when the server has closed it:
 // the synchronisation of their Tool menu logs on and moves the handheld to
 // the store. What they show is then the store's stock and count, and what is
-// counted next is added to the store's count, not to the warehouse's.
+// counted next is added to the store's count, not to the warehouse's. A count
+// that only the warehouse has stays there.
 #include "inventory/inventory_check_dlg.h"
 #include "inventory/stock_check_dlg.h"
 #include "inventory/stock_count_report_dlg.h"
@@ -20,23 +21,28 @@
  protected:
   // At the warehouse, MUG-BLU counted 7 there and 30 at the store; then the
   // server closes the warehouse.
-  void CountedAtBothWhenTheWarehouseCloses() {
+  void CountedAtBothWhenTheWarehouseCloses() { CountedWhenTheWarehouseCloses(u"MUG-BLU", 30); }
+  // The same with no item counted at both: MUG-BLU 7 at the warehouse,
+  // TEA-EB 12 at the store.
+  void CountedApartWhenTheWarehouseCloses() { CountedWhenTheWarehouseCloses(u"TEA-EB", 12); }
+  // MUG-BLU counted 7 at the warehouse, and this item at the store.
+  void CountedWhenTheWarehouseCloses(const char16_t* storeItem, short storeCount) {
     ASSERT_NO_FATAL_FAILURE(BothLocationsDownThenRestart(kWarehouse));
     storeStock_ = StockOf(app_->GetCompanyProductTable(kStore), u"MUG-BLU");
     warehouseStock_ = StockOf(app_->GetCompanyProductTable(kWarehouse), u"MUG-BLU");
     ASSERT_NE(storeStock_, warehouseStock_);
     StoreStockCount(*app_, u"MUG-BLU", 7);
     app_->m_strCurrentCompany = kStore;
-    StoreStockCount(*app_, u"MUG-BLU", 30);
+    StoreStockCount(*app_, storeItem, storeCount);
     app_->m_strCurrentCompany = kWarehouse;
     ServerSql("DELETE FROM locations WHERE name = 'Mill Lane Warehouse';");
   }
-  // The count held for MUG-BLU at a location, -1 for none.
-  short CountAt(const char16_t* location) {
+  // The count held for an item at a location, -1 for none.
+  short CountAt(const char16_t* location, const char16_t* item = u"MUG-BLU") {
     const CString current = app_->m_strCurrentCompany;
     app_->m_strCurrentCompany = location;
     CStockCheckRecord row;
-    const short count = FindStockCount(*app_, u"MUG-BLU", row) ? row.GetShortValue(STOCKCHECK_INVENTORY) : -1;
+    const short count = FindStockCount(*app_, item, row) ? row.GetShortValue(STOCKCHECK_INVENTORY) : -1;
     app_->m_strCurrentCompany = current;
     return count;
   }
@@ -46,46 +52,11 @@
     return Str(text);
   }
 
-  short storeStock_ = 0;
-  short warehouseStock_ = 0;
-};
-
-// The number typed in New before the synchronisation stays, and Add adds it
-// to the store's count.
-TEST_F(RoadsInvreport10CountsTest, StockCheckShowsTheStoresCountAfterTheSyncAndAddsToIt) {
-  ASSERT_NO_FATAL_FAILURE(CountedAtBothWhenTheWarehouseCloses());
-  CStockCheckDlg screen(nullptr);
-  gwes::test::OnModal(CStockCheckDlg::kPortraitTemplate, [&](HWND dialog) {
-    Choose(screen.m_itemBox, u"MUG-BLU");
-    ASSERT_EQ(ItemText(dialog, CStockCheckDlg::kStockBox), Number(warehouseStock_));
-    ASSERT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"7");
-    SetDlgItemTextW(dialog, CStockCheckDlg::kNewBox, u"2");
-    Synchronize(dialog);
-    ASSERT_EQ(Str(app_->m_strCurrentCompany), kStore);
-    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kItemBox), u"MUG-BLU");
-    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kStockBox), Number(storeStock_));
-    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"30");
-    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kNewBox), u"2");
-    gwes::test::Command(dialog, CStockCheckDlg::kCmdAdd);
-    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"32");
-    gwes::test::Command(dialog, CStockCheckDlg::kCmdExit);
-  });
-  screen.DoModal();
-  EXPECT_EQ(CountAt(kStore), 32);
-  EXPECT_EQ(CountAt(kWarehouse), 7);
-  test_support::TakeBoxes();
-}
-
-// The count report lists the store's counted item with the store's stock,
-// in both its views (all items: also those whose stock is not 0).
-TEST_F(RoadsInvreport10CountsTest, TheCountReportListsTheStoresCountsAfterTheSync) {
-  for (UINT onlyCounted : {BST_CHECKED, BST_UNCHECKED}) {
-    SCOPED_TRACE(onlyCounted);
-    ASSERT_NO_FATAL_FAILURE(CountedAtBothWhenTheWarehouseCloses());
-    const std::u16string counted = u"MUG-BLU|" + Number(storeStock_) + u"|30";
-    const std::vector<std::u16string> after =
-        onlyCounted == BST_CHECKED ? std::vector<std::u16string>{counted}
-                                   : std::vector<std::u16string>{u"HAMPER-S|6|0", counted, u"TEA-EB|80|0"};
+  // The count report opened at the closed warehouse, of the items whose count
+  // differs from the stock: it lists the warehouse's MUG-BLU, and these rows
+  // once the synchronisation has moved to the store. At the end the server
+  // has the warehouse again, for another round.
+  void ExpectReportAfterTheSync(UINT onlyCounted, const std::vector<std::u16string>& after) {
     CStockCountReportDlg report(nullptr);
     gwes::test::OnModal(CStockCountReportDlg::kPortraitTemplate, [&](HWND dialog) {
       CheckDlgButton(dialog, CStockCountReportDlg::kOnlyCounted, onlyCounted);
@@ -101,6 +72,97 @@
     test_support::TakeBoxes();
     ServerSql("INSERT INTO locations(name) VALUES('Mill Lane Warehouse');");
   }
+
+  short storeStock_ = 0;
+  short warehouseStock_ = 0;
+};
+
+// The number typed in New before the synchronisation stays, and Add adds it
+// to the store's count.
+TEST_F(RoadsInvreport10CountsTest, StockCheckShowsTheStoresCountAfterTheSyncAndAddsToIt) {
+  ASSERT_NO_FATAL_FAILURE(CountedAtBothWhenTheWarehouseCloses());
+  CStockCheckDlg screen(nullptr);
+  gwes::test::OnModal(CStockCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+    Choose(screen.m_itemBox, u"MUG-BLU");
+    ASSERT_EQ(ItemText(dialog, CStockCheckDlg::kStockBox), Number(warehouseStock_));
+    ASSERT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"7");
+    SetDlgItemTextW(dialog, CStockCheckDlg::kNewBox, u"2");
+    Synchronize(dialog);
+    ASSERT_EQ(Str(app_->m_strCurrentCompany), kStore);
+    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kItemBox), u"MUG-BLU");
+    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kStockBox), Number(storeStock_));
+    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"30");
+    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kNewBox), u"2");
+    gwes::test::Command(dialog, CStockCheckDlg::kCmdAdd);
+    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"32");
+    gwes::test::Command(dialog, CStockCheckDlg::kCmdExit);
+  });
+  screen.DoModal();
+  EXPECT_EQ(CountAt(kStore), 32);
+  EXPECT_EQ(CountAt(kWarehouse), 7);
+  test_support::TakeBoxes();
+}
+
+// The store has no count of MUG-BLU: Add begins one with the number typed,
+// without the warehouse's 7. TEA-EB, chosen next, has the store's count.
+TEST_F(RoadsInvreport10CountsTest, StockCheckBeginsTheStoresCountWhenOnlyTheWarehouseHasOne) {
+  ASSERT_NO_FATAL_FAILURE(CountedApartWhenTheWarehouseCloses());
+  CStockCheckDlg screen(nullptr);
+  gwes::test::OnModal(CStockCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+    Choose(screen.m_itemBox, u"MUG-BLU");
+    ASSERT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"7");
+    Synchronize(dialog);
+    ASSERT_EQ(Str(app_->m_strCurrentCompany), kStore);
+    SetDlgItemTextW(dialog, CStockCheckDlg::kNewBox, u"2");
+    gwes::test::Command(dialog, CStockCheckDlg::kCmdAdd);
+    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"2");
+    Choose(screen.m_itemBox, u"TEA-EB");
+    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kStockBox), u"80");
+    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"12");
+    SetDlgItemTextW(dialog, CStockCheckDlg::kNewBox, u"3");
+    gwes::test::Command(dialog, CStockCheckDlg::kCmdAdd);
+    EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"15");
+    gwes::test::Command(dialog, CStockCheckDlg::kCmdExit);
+  });
+  screen.DoModal();
+  EXPECT_EQ(CountAt(kStore), 2);
+  EXPECT_EQ(CountAt(kStore, u"TEA-EB"), 15);
+  EXPECT_EQ(CountAt(kWarehouse), 7);
+  EXPECT_EQ(CountAt(kWarehouse, u"TEA-EB"), -1);
+  test_support::TakeBoxes();
+}
+
+// The count report lists the store's counted item with the store's stock,
+// in both its views (all items: also those whose stock is not 0).
+TEST_F(RoadsInvreport10CountsTest, TheCountReportListsTheStoresCountsAfterTheSync) {
+  for (UINT onlyCounted : {BST_CHECKED, BST_UNCHECKED}) {
+    SCOPED_TRACE(onlyCounted);
+    ASSERT_NO_FATAL_FAILURE(CountedAtBothWhenTheWarehouseCloses());
+    const std::u16string counted = u"MUG-BLU|" + Number(storeStock_) + u"|30";
+    const std::vector<std::u16string> after =
+        onlyCounted == BST_CHECKED ? std::vector<std::u16string>{counted}
+                                   : std::vector<std::u16string>{u"HAMPER-S|6|0", counted, u"TEA-EB|80|0"};
+    ExpectReportAfterTheSync(onlyCounted, after);
+  }
+}
+
+// An item counted at the warehouse only is not a counted one at the store:
+// the counted view leaves it out, the other lists it with 0. The report
+// writes no count of its own.
+TEST_F(RoadsInvreport10CountsTest, TheCountReportLeavesOutTheWarehousesCountAfterTheSync) {
+  for (UINT onlyCounted : {BST_CHECKED, BST_UNCHECKED}) {
+    SCOPED_TRACE(onlyCounted);
+    ASSERT_NO_FATAL_FAILURE(CountedApartWhenTheWarehouseCloses());
+    const std::u16string counted = u"TEA-EB|80|12";
+    const std::u16string uncounted = u"MUG-BLU|" + Number(storeStock_) + u"|0";
+    const std::vector<std::u16string> after =
+        onlyCounted == BST_CHECKED ? std::vector<std::u16string>{counted}
+                                   : std::vector<std::u16string>{u"HAMPER-S|6|0", uncounted, counted};
+    ExpectReportAfterTheSync(onlyCounted, after);
+    EXPECT_EQ(CountAt(kStore), -1);
+    EXPECT_EQ(CountAt(kStore, u"TEA-EB"), 12);
+    EXPECT_EQ(CountAt(kWarehouse), 7);
+  }
 }
 
 // The item asked at the warehouse is asked again at the store.
